Registering a temporary file changes how the program's own SIGINT, SIGTERM and SIGHUP settings behave. A program handler loses its sigaction flags and signal mask, so a blocking read that it should interrupt is restarted. A handler that chains to the one it replaced can loop forever after a later registration. An ignored signal is no longer inherited as ignored by executed child processes. Registration should leave program handlers and ignored signals exactly as the program set them. Where a signal still has its default action, including one set with SA_SIGINFO, registered files must be removed before the process ends.

InstallHandlers runs on each registration and puts OnTerminatingSignal in front of whatever disposition SIGINT, SIGTERM and SIGHUP have at that moment. It saves the old disposition in previous[signal], and the handler later looks there to decide what to do. A program handler gets called, SIG_IGN leads to a plain return, and only SIG_DFL leads to RemoveRegistered and a second raise.

The weakness is that calling the saved function is not the same as having the saved disposition. The kernel applies the sa_flags and sa_mask of the installed action, and that is always SA_SIGINFO | SA_RESTART with all three signals masked. Suppose the program installs a SIGINT handler H with sa_flags 0, so that Ctrl-C makes a blocking terminal read return -1 with EINTR. After one registration, H still runs, but the read is restarted because SA_RESTART is now in force, and the loop that would check the flag set by H does not get control. If H stays installed directly, the same read fails with EINTR as the program intended.

Chaining is worse. Say the cleanup handler is installed over SIG_DFL, and the program then installs H, which keeps the old action and calls it at the end. The next registration sees H, stores it in previous[SIGTERM] and goes in front again. On SIGTERM, OnTerminatingSignal calls H, H calls OnTerminatingSignal, and this repeats until the stack overflows. The existing check for "already first" only catches the case where the cleanup handler is the current disposition, not the case where it sits behind H.

A temporary handler has a similar problem. If the program installs H, a file is registered, and the program then restores the action it saved, the disposition is OnTerminatingSignal again but previous[signal] still holds H. The signal goes to a handler that the program has withdrawn, and the file is not removed. The ignore case also leaks: SIG_IGN survives exec, whereas a caught signal is reset to the default, so a child started after a registration can be killed by a SIGHUP that the parent was told to ignore.

All of this comes from being in front of dispositions where the cleanup handler has no work to do. For a program handler it only forwards, and for SIG_IGN it only returns. So I install it only where the current action is the default and leave everything else untouched. The header promises that a program handler is called instead and that an ignored signal stays ignored, and both hold more exactly when those dispositions are never replaced.

The alternative is to keep forwarding and copy the saved sa_flags and sa_mask into the new action. That would repair the interrupted read, but not the recursion, the stale entry after a restore or the inheritance across exec. Detecting recursion inside the handler would add state to code that has to stay async-signal-safe. Not installing removes the causes together, and it makes the handler shorter.

With that rule, OnTerminatingSignal is only ever installed over the default action, so it can clean up unconditionally and previous has no remaining reader. The siginfo_t and context arguments were only needed for forwarding, so a plain one-argument handler is enough. The mutex goes as well: it protected the saved table, and two threads that both find the default action merely install the same action twice. The test for the default action also covers the "already first" case, because the cleanup handler is not the default.

The test has to read the right field. With SA_SIGINFO set the function is in sa_sigaction, otherwise in sa_handler. A null sa_sigaction means SIG_DFL, yet today the handler returns without doing anything for it, so a SIGTERM that should end the process is swallowed. I treat that combination as the default, which means the files are removed and the process terminates. Another visible consequence is that a handler set with SA_RESETHAND really runs only once, and the next signal then takes the default action unless a later registration has put cleanup in place. That is what the program asked for with that flag.

When H chains to the cleanup handler, the new behaviour is finite: H runs, calls OnTerminatingSignal, the registered files are unlinked, the default action is set and the signal is raised. RegisterTempFile keeps its signature and return values, so the call in careful_file.cpp, which passes folderFd_ and name.c_str(), needs no change.

Tests should run the signal cases in a forked child. They should pin down that sigaction reports the same handler, flags and mask before and after a registration, and that SIG_IGN is still reported after one. They should also check that a chaining handler ends the child by SIGTERM with the file gone, that restoring a saved cleanup action brings cleanup back, and that the plain default and the SA_SIGINFO default both remove the file.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of temporary files, each a folder descriptor plus a short name, which the
  * handler for SIGINT, SIGTERM and SIGHUP unlinks before raising the signal again with its default
- * action. Each registration puts the handler back in front of the current disposition and saves
- * that disposition, which the handler calls instead when it is a program handler or ignore. A slot
+ * action. Each registration installs the handler for those of the three signals that have their
+ * default action at that moment; a program handler or ignore is left exactly as it is. A slot
  * is claimed with a compare-exchange, its name is filled in, and only then is the descriptor
  * stored, so the handler never reads a half-written name.
  */
@@ -15,7 +15,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
@@ -32,8 +31,6 @@
 Slot slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-struct sigaction previous[NSIG];
-
 // Runs inside the signal handler, so it uses only atomic loads and unlinkat; a slot holding kFree
 // or kClaimed is negative and skipped.
 void RemoveRegistered() {
@@ -43,17 +40,9 @@
     }
 }
 
-extern "C" void OnTerminatingSignal(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& before = previous[signal];
-    if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction) before.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (before.sa_handler == SIG_IGN) return;
-    if (before.sa_handler != SIG_DFL) {
-        before.sa_handler(signal);
-        return;
-    }
+// Only ever installed in place of the default action, so the signal is meant to end the process. A
+// program handler that replaced this one later may still call it, with the same result.
+extern "C" void OnTerminatingSignal(int signal) {
     // errno is saved because unlinkat can change it under the interrupted code.
     const int saved = errno;
     RemoveRegistered();
@@ -65,23 +54,28 @@
     errno = saved;
 }
 
-// Puts the cleanup handler in front of whatever the program has set now
-// (it may have changed the disposition since the last save).
+// SA_SIGINFO decides which field holds the handler; a null sa_sigaction means SIG_DFL as well.
+bool HasDefaultAction(const struct sigaction& current) {
+    if (current.sa_flags & SA_SIGINFO) return current.sa_sigaction == nullptr;
+    return current.sa_handler == SIG_DFL;
+}
+
+// Puts the cleanup handler in place of the default action, for each signal that has it now
+// (the program may have changed the disposition since the last registration).
+// A program handler and SIG_IGN are not replaced: the handler keeps its own flags and mask and may
+// chain to the cleanup handler without a loop, and SIG_IGN is still inherited across exec.
+// No lock is needed, since two threads that both find the default install the same action.
 void InstallHandlers() {
-    static std::mutex lock;
-    std::lock_guard guard(lock);
     for (int signal : kSignals) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
-        // Already first: skipping keeps previous[signal] from being overwritten with this handler,
-        // which would make the handler call itself.
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnTerminatingSignal) continue;
+        // Also true of a signal that already has the cleanup handler.
+        if (!HasDefaultAction(current)) continue;
         struct sigaction action {};
-        action.sa_sigaction = OnTerminatingSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        action.sa_handler = OnTerminatingSignal;
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (int other : kSignals) sigaddset(&action.sa_mask, other);
-        previous[signal] = current;
         ::sigaction(signal, &action, nullptr);
     }
 }
